When an expression mixes an aggregate with a value that varies from record to record, as in SUM(PRICE) + QTY, compilation fails with "Operation cannot mix aggregate value with record-varying value" and gives no hint which field is at fault. In a long key or filter the author has to search by hand. The raised exception should also carry the name of the record-varying field in its error context, for operators, IN lists and function arguments. If the offending operand holds several fields, the leftmost is enough. The message text must stay exactly as it is.

CombineScopes is where the mix is detected. It receives two TExprScope values and throws when one is Aggregate and the other is Record. By then the information an author needs is gone, because an enum value does not say which operand it came from or which field made that operand vary. The exception therefore has only its fixed message, and its context is empty when it leaves this function.

The system already has a place for this detail. Exception has a second constructor that takes a TErrorContext, and that structure has a field member set through SetField. I prefer it to appending the name to the message, because the project states that the message never changes and that location travels beside it. Code or tests that compare the text keep working, and whoever renders the context gets the field name. One effect is worth knowing: SetField fills the field only while it is still unknown, so an outer layer that calls it later will keep the name set here.

To know the field, CombineScopes has to see the nodes and not just their scopes. I let it take two node references and read the scopes from them, so the rules for the result stay as they are. The alternative is to catch the exception at each call and add the name there, but that repeats the same decision about which side is Record in three places. Here the two mixed cases separate naturally: if the first operand is Aggregate and the second is Record, the second is to blame, and in the opposite case the first is.

The name itself comes from a small walk that returns the leftmost field reference of a subtree, looking at left, right and then args. It is important that it walks only the Record operand. Under SUM(PRICE) + QTY, a search over the whole expression would find PRICE first, which is perfectly legal inside its aggregate. A subtree whose scope is Record cannot contain an aggregate beside its field, since combining the two raises earlier, so the first field found there really is record-varying. The recursion adds no stack risk, because the depth of finished subtrees is limited when they are built.

The IN list and the function call need some care, because both accumulate the scope in the node n itself. In the IN list, an element is combined with n before it is pushed to args, so at that moment n holds the left operand and the earlier elements. That is exactly the set its scope describes. In a function call every argument is already in args when the loop runs. If n has become Record, some argument before the current one brought that scope, and the arguments before that one are constants without fields, so the leftmost search stops at the right field before it reaches the aggregate.

Take SUM(PRICE) + QTY. At present CombineScopes gets Aggregate and Record and throws with the message alone, leaving Context().field unset. With the nodes passed in, the second operand is the Record one, the walk returns the QTY node at once, and the exception has the same message with Context().field equal to QTY. For 5 IN (QTY, SUM(PRICE)), the first element turns n from Constant into Record. The second element is Aggregate, so n is searched: its left operand 5 gives nothing, and the first entry of args gives QTY.

The name reported is the one stored in the field node, which FieldReference probably takes from the table's descriptor, so it may differ in case from what the author typed. Expressions that compile today give the same scopes, since the three return rules after the check are unchanged, and the callers of CompileExpression need no change.

Tests should pin down both the unchanged message and the context's field. I would cover the operator with the aggregate on either side, an IN list where the field is an earlier element and the aggregate a later one, and a function call with both orders of arguments. One case should have a different field inside the aggregate, to prove that PRICE is not reported in place of QTY. An operand such as QTY * COST fixes the leftmost rule.

@@ -52,12 +52,33 @@
   CheckDepth(node.depth);
 }
 
+// The leftmost field reference in a subtree, or nullptr when it has none. The recursion goes no
+// deeper than the subtree, whose depth was bounded as it was built.
+const TDBFExprNode* FirstField(const TDBFExprNode* node) {
+  if (!node || node->kind == TExprNodeKind::Field) return node;
+  for (const TDBFExprNode* child : {node->left, node->right})
+    if (const TDBFExprNode* field = FirstField(child)) return field;
+  for (const TDBFExprNode* arg : node->args)
+    if (const TDBFExprNode* field = FirstField(arg)) return field;
+  return nullptr;
+}
+
+// The message stays fixed; the field that varies goes into the error's context. Just the Record
+// operand is searched, since a field inside the aggregate is not at fault.
+[[noreturn]] void ScopeMismatch(const TDBFExprNode& recordVarying) {
+  TErrorContext context;
+  if (const TDBFExprNode* field = FirstField(&recordVarying)) context.SetField(field->name);
+  throw Exception("Operation cannot mix aggregate value with record-varying value",
+                  std::move(context));
+}
+
 // Constant gives way to either other scope: SUM(PRICE) + 1 is Aggregate and QTY + 1 is Record,
-// while SUM(PRICE) + QTY raises.
-TExprScope CombineScopes(TExprScope a, TExprScope b) {
+// while SUM(PRICE) + QTY raises and names QTY in the error's context.
+TExprScope CombineScopes(const TDBFExprNode& x, const TDBFExprNode& y) {
   using S = TExprScope;
-  if ((a == S::Aggregate && b == S::Record) || (a == S::Record && b == S::Aggregate))
-    throw Exception("Operation cannot mix aggregate value with record-varying value");
+  const S a = x.scope, b = y.scope;
+  if (a == S::Aggregate && b == S::Record) ScopeMismatch(y);
+  if (a == S::Record && b == S::Aggregate) ScopeMismatch(x);
   if (a == S::Aggregate || b == S::Aggregate) return S::Aggregate;
   if (a == S::Record || b == S::Record) return S::Record;
   return S::Constant;
@@ -98,7 +119,7 @@
     n->left = left;
     n->right = right;
     n->dataType = type;
-    n->scope = right ? CombineScopes(left->scope, right->scope) : left->scope;
+    n->scope = right ? CombineScopes(*left, *right) : left->scope;
     TakeDepthOver(*n, left);
     TakeDepthOver(*n, right);
     return n;
@@ -180,7 +201,8 @@
     for (;;) {
       TDBFExprNode* element = OrExpr();
       TypeComparison(left, element);
-      n->scope = CombineScopes(n->scope, element->scope);
+      // Here n holds the left operand and the earlier elements, the ones its scope stands for.
+      n->scope = CombineScopes(*n, *element);
       TakeDepthOver(*n, element);
       n->args.push_back(element);
       if (At(TTokenKind::RParen)) break;
@@ -371,7 +393,7 @@
     // Record. Other functions start from Constant and take on what their arguments bring.
     n->scope = f.aggregate ? TExprScope::Aggregate : TExprScope::Constant;
     if (!f.aggregate)
-      for (const TDBFExprNode* a : n->args) n->scope = CombineScopes(n->scope, a->scope);
+      for (const TDBFExprNode* a : n->args) n->scope = CombineScopes(*n, *a);
     return n;
   }
 
